The port scan worker tests race with the worker's thread. They read the recorded reports while the worker may still be recording one. Some checks also run too early: the stop check calls the worker asleep while its last burst may still be going, and the fallback test compares enumeration counts before a scan has surely seen the new state. A correct worker can then fail, and a faulty one can pass. Reports should be recorded safely across threads, and those checks should wait for the state they describe. The fallback test should also cover settling after a changed fingerprint.

The tests count and compare what the worker reports through found_devices. Today each of them puts a QSignalSpy on the worker, and last_list takes the newest entry from it. The worker is a QThread whose object lives on the test's thread, but its scans run on the worker's own thread, so the signal is emitted there.

QSignalSpy connects directly, so its list grows on the thread that emits. Meanwhile the test's thread calls count() and last() on the same list. As far as I know, QSignalSpy has no lock that covers those reads, so this is a plain data race on a QList. It can go unnoticed for a long time, because an append is short, but an append that reallocates while last_list copies the entry is undefined behaviour.

There is a second hazard in the order of the declarations. The spy is declared after the worker, so a check that fails early destroys the spy first, while the worker's thread may still be emitting into it. The worker's destructor ends the thread, so anything the thread writes to should be declared before the worker.

The other problem is timing in the test with the virtual clock. It waits for one report, advances the clock by SETTLE_S, and then waits until reports.count() is at least 3. That 3 is an absolute number. The worker scans every 20 ms of real time, and the first wait polls, so three reports may already have arrived before the clock moves. The second wait then returns at once and shows nothing about the time after the move.

Suppose three reports are in and a fourth scan has already read time 0 when the clock goes to 3.0. Under the present lines the wait passes immediately, and settled may be taken as 3. The fourth scan then enumerates, because it still believes that the time is 0, and the later comparison of enumerated() with settled sees 4 against 3. The worker did nothing wrong, yet the test fails.

With the new lines the wait starts from the count at that moment, 3, and asks for 5. The fourth report belongs to the scan that was under way, and the fifth to a scan that began after the clock moved. The fourth scan's enumeration is therefore included when settled is taken as 4, and with the time at 3.0 no further one is due. The later comparison has a stable number on both sides.

Waiting for two more reports is right because the worker runs one scan at a time and reports the complete list after each one. At most one scan can be in progress when the wait begins, so the second report always comes from a later scan. I put this in wait_for_fresh_scan so that the argument is written down once. It suits only a worker that scans at the interval, and its comment says so: a monitored worker sleeps after its burst and might never send a second report.

The same flaw weakens the check for the tracker that the fingerprint misses. The test adds a port and waits for before + 1 reports, but that one report can come from a scan that began before the port was there. The claim that reports repeat the old list then holds trivially. A fresh scan makes it a real check.

The count of settled + 1 has the opposite weakness. It is compared as soon as the list has two entries, which is right after the full enumeration. Suppose the schedule wrongly started a settling time there. With settled at 4 the present lines would most likely read 5 and pass, because the wrong extra enumeration comes only with the next scan. After a fresh scan the count would be at least 6, and the comparison would fail as it should.

That makes the counterpart worth pinning down too. A changed fingerprint does start a settling time, so with the clock standing still each further scan must enumerate. Once the clock has moved on by SETTLE_S, the worker must go back to repeating its list. The end of the test can check both with the same wait: the count grows first, and then it stays the same across another fresh scan. The boundary is safe, because a scan exactly SETTLE_S after the change is already outside the settling time.

In the monitored test, the stop check says that the worker is asleep and that shutdown() has to wake it. The lines before it wait only for an empty list, which the first scan of the burst for the removed node already delivers. The settling scans are still to come, so the worker is probably between two of them, on a short interval that would end by itself. The test therefore does not reliably cover waking a sleeping worker. Waiting for the fifth burst to finish, followed by ten quiet intervals, makes the comment true. The exact total of 5 * settled should hold, since removing the node is one change of the device folder and each such change costs one burst.

For the recording itself I prefer a small class with a mutex, ReportLog, to a queued connection. A queued connection would also keep the list on one thread, but reports would then count only when the test's event loop runs, which changes what count() means. A direct connection with a lock keeps the present meaning: a report counts from the moment it is sent. The slot only appends a list under the lock, so it cannot block the worker for long or deadlock with shutdown().

ReportLog has to exist before the worker and attach to it afterwards, so it has a follow method instead of taking the worker in its constructor. Passing the worker as the context object ends the connection when the worker goes away. I keep last_list as a thin function over the log, so the many comparisons that use it stay as they are. count() still returns qsizetype, as the comparisons with int totals expect.

last() keeps the old precondition that at least one report has arrived. Returning an empty list before the first report would be tempting, but it would let a check for an empty list pass when the worker has said nothing at all. With the spy gone from all four tests, its include has no use either. The worker itself needs no change, because every new expectation follows from its documented schedule and from its one report per scan.

@@ -11,7 +11,6 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -96,9 +95,53 @@
     int _enumerations = 0;
 };
 
-// The first argument of the newest report. At least one report must have arrived, so the tests
-// wait for one before they call this.
-QList<FoundDevice> last_list(const QSignalSpy& reports) { return reports.last()[0].value<QList<FoundDevice>>(); }
+// The worker's reports in the order they were sent. The worker emits on its own thread, where a
+// QSignalSpy would append to its list while the test's thread reads it. Here a lock guards the
+// list.
+class ReportLog {
+public:
+    // Call once, before the worker is started. The connection holds a pointer to this object, so
+    // the object must outlive the worker. The tests therefore declare it before the worker.
+    void follow(const PortScanWorker& worker) {
+        // Direct, so that a report counts from the moment it is sent, whether or not the test's
+        // thread is running its event loop.
+        QObject::connect(
+            &worker, &PortScanWorker::found_devices, &worker,
+            [this](const QList<FoundDevice>& devices) {
+                QMutexLocker lock(&_mutex);
+                _reports.push_back(devices);
+            },
+            Qt::DirectConnection);
+    }
+    qsizetype count() const {
+        QMutexLocker lock(&_mutex);
+        return _reports.size();
+    }
+    // At least one report must have arrived.
+    QList<FoundDevice> last() const {
+        QMutexLocker lock(&_mutex);
+        return _reports.last();
+    }
+    // Waits for the report of a scan that began after this call; false when none comes in time.
+    // The next report may belong to a scan that was under way already and had read the clock or
+    // the ports before the call. The worker scans one at a time and reports each scan, so the
+    // report after that one is from a scan that began later.
+    // Only for a worker that scans at the interval: one that sleeps until a change may never send
+    // the second report.
+    bool wait_for_fresh_scan() const {
+        const qsizetype before = count();
+        return QTest::qWaitFor([&] { return count() >= before + 2; }, 5000);
+    }
+
+private:
+    // mutable, so that the const functions can lock it.
+    mutable QMutex _mutex;
+    QList<QList<FoundDevice>> _reports;
+};
+
+// The list of the newest report. At least one report must have arrived, so the tests wait for one
+// before they call this.
+QList<FoundDevice> last_list(const ReportLog& reports) { return reports.last(); }
 
 // Short, so that "nothing happens for twenty intervals" costs 400 ms of real time.
 constexpr int FAST_INTERVAL_MS = 20;
@@ -185,9 +228,10 @@
     // the check of monitored() shows.
     seams.watch = {.device_dir = dev, .link_dir = dev + "/serial-by-id", .virtual_ports_file = ports_file};
     seams.interval_ms = FAST_INTERVAL_MS;
+    ReportLog reports;
     PortScanWorker worker(nullptr, seams);
     QVERIFY(worker.monitored());
-    QSignalSpy reports(&worker, &PortScanWorker::found_devices);
+    reports.follow(worker);
     worker.start();
 
     // Start-up lists everything, settles, and then sleeps: not one scan in twenty intervals.
@@ -247,10 +291,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(last_list(reports).isEmpty(), 5000);
     QVERIFY(worker.monitored());
 
+    // The first scan of the burst has emptied the list already, and the settling scans follow it.
+    // Stopped between two of them, the worker would wake by itself after the interval, so the
+    // burst has to end before the stop is tried.
+    QTRY_COMPARE_WITH_TIMEOUT(system.enumerations(), 5 * settled, 5000);
+    QTest::qWait(10 * FAST_INTERVAL_MS);
+    QCOMPARE(system.enumerations(), 5 * settled);
+
     QElapsedTimer stop;
     stop.start();
     worker.shutdown();
-    // The worker is asleep at this point, so shutdown() has to wake it. Waiting out the sleep
+    // With its burst over the worker is asleep, so shutdown() has to wake it. Waiting out the sleep
     // would come too close to the time at which a slow stop is warned about.
     QVERIFY(stop.elapsed() < WorkerBase::SHUTDOWN_WARNING_MS - 500);
     QVERIFY(worker.isFinished());
@@ -272,8 +323,9 @@
     seams.fingerprint = [] { return std::optional<QByteArray>(); };
     seams.watch = {.device_dir = dev, .link_dir = {}, .virtual_ports_file = ports_file};
     seams.interval_ms = FAST_INTERVAL_MS;
+    ReportLog reports;
     PortScanWorker worker(nullptr, seams);
-    QSignalSpy reports(&worker, &PortScanWorker::found_devices);
+    reports.follow(worker);
     worker.start();
     // The start-up burst has to be over, so that later enumerations come from the lost watch
     // alone.
@@ -319,10 +371,11 @@
         seams.fingerprint = [] { return std::optional<QByteArray>(); };  // no fingerprint: every scan enumerates
         seams.watch = c.watch;
         seams.interval_ms = FAST_INTERVAL_MS;
+        ReportLog reports;
         PortScanWorker worker(nullptr, seams);
         // Known right after construction, before the thread is started.
         QVERIFY2(!worker.monitored(), c.name);
-        QSignalSpy reports(&worker, &PortScanWorker::found_devices);
+        reports.follow(worker);
         worker.start();
         // Nothing changes during this test, so five reports can only come from scanning at the
         // interval.
@@ -407,8 +460,9 @@
         ++enumerations;
         return ports;
     };
+    ReportLog reports;
     PortScanWorker worker(nullptr, seams);
-    QSignalSpy reports(&worker, &PortScanWorker::found_devices);
+    reports.follow(worker);
     worker.start();
     auto enumerated = [&] {
         QMutexLocker lock(&mutex);
@@ -419,7 +473,9 @@
     // Moves virtual time to the end of the settling time, after which unchanged ports are no
     // longer enumerated.
     clock.advance(PortScanSchedule::SETTLE_S);
-    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 3, 5000);
+    // A scan that read the old time may still be under way and enumerate. It has to be over before
+    // the count is taken, or the count would grow by one later.
+    QVERIFY(reports.wait_for_fresh_scan());
     const int settled = enumerated();
     QCOMPARE(last_list(reports), (QList<FoundDevice>{{"/dev/ttyUSB0", "Quorvel TrailWren", ""}}));
     {
@@ -429,8 +485,8 @@
         // yet.
         ports << usb("/dev/ttyUSB1", 0x0403, 0x6015);
     }
-    const int before = int(reports.count());
-    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= before + 1, 5000);
+    // The next report alone could be from a scan that began before the tracker was there.
+    QVERIFY(reports.wait_for_fresh_scan());
     // Reports go on, but they repeat the old list with one tracker.
     QCOMPARE(enumerated(), settled);
     QCOMPARE(last_list(reports).size(), 1);
@@ -438,6 +494,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(last_list(reports).size(), 2, 5000);
     // Exactly one more: the clock stands still again, and a full enumeration without a changed
     // fingerprint is not followed by settling scans.
+    // A settling scan would come only after the scan just seen, so the count is compared once a
+    // later scan has passed.
+    QVERIFY(reports.wait_for_fresh_scan());
     QCOMPARE(enumerated(), settled + 1);
     {
         QMutexLocker lock(&mutex);
@@ -450,6 +509,18 @@
     // The tracker left over loses its number.
     QTRY_COMPARE_WITH_TIMEOUT(last_list(reports), (QList<FoundDevice>{{"/dev/ttyUSB1", "Quorvel TrailWren", ""}}),
                               5000);
+    // Unlike the full enumeration above, a changed fingerprint starts a settling time: while the
+    // clock stands still, further scans enumerate too.
+    const int at_change = enumerated();
+    QVERIFY(reports.wait_for_fresh_scan());
+    QVERIFY(enumerated() > at_change);
+    // When that time is over, the worker goes back to repeating its list.
+    clock.advance(PortScanSchedule::SETTLE_S);
+    QVERIFY(reports.wait_for_fresh_scan());
+    const int settled_again = enumerated();
+    QVERIFY(reports.wait_for_fresh_scan());
+    QCOMPARE(enumerated(), settled_again);
+    QCOMPARE(last_list(reports), (QList<FoundDevice>{{"/dev/ttyUSB1", "Quorvel TrailWren", ""}}));
     // The functions given to the worker refer to local variables of this test, so its thread must
     // have ended before they go out of scope.
     worker.shutdown();
